Two conversions of float values give wrong results at the edge of the target range. asInt() is meant to drop the fraction, yet -2147483648.5 reads as 0 instead of -2147483648, although asInt64() gets it right. asFloat() turns a finite double too large for a float, such as 1e39, into infinity, which then spoils any arithmetic done with it.

asInt() should return the truncated number whenever that number fits in an int, and asFloat() should return the largest finite float of the same sign for oversized finite values. Infinity, NaN and the results of asInt64() should stay as they are.

In asInt(), the kFloat case compares m_float itself with the limits of int and then casts, and the cast drops the fraction. The order is the problem at the lower end. A value between -2147483649 and -2147483648 is below the smallest int, so the first comparison rejects it, but its truncated form is exactly -2147483648, which an int can hold. The upper end has no such gap, because the comparison there is with 2147483648.0 and is exclusive, so 2147483647.9 passes and truncates to 2147483647.

Take -2147483648.5 as the example. Today m_float >= -2147483648.0 is false, so asInt() returns 0. The same stored value goes through asInt64() without trouble, because it is far inside the range of long long, and comes back as -2147483648. Two accessors that both promise truncation therefore disagree about a number that both can represent, and the wrong answer is a plausible-looking 0.

The weakness in asFloat() is of the same family. Its kFloat case is a bare static_cast<float>(m_float), with no look at the range at all. The value is held in double precision, so it can easily exceed what a float can hold. C++ does not promise a useful result for a double beyond the float range, and on ordinary IEEE hardware with default rounding 1e39 becomes positive infinity. A finite number that silently becomes infinite is nasty further on, since subtracting two such results gives NaN.

For the integers I truncate first and test afterwards. std::trunc gives the whole part as a double, and that whole part is what must fit. With -2147483648.5 the whole part is -2147483648.0, which passes the inclusive lower bound, so asInt() returns -2147483648. With -2147483649.0 the whole part is still below the bound, so the result remains 0. I could instead change the lower comparison to m_float > -2147483649.0, and that would be correct for int, but the same trick fails for long long, because one less than -2^63 is not exact as a double.

That is why I prefer one small template, truncateTo, used by both asInt() and asInt64(). It derives the limit from std::numeric_limits<Int>::digits, which is 31 for int and 63 for long long here, and raises 2 to that power with std::ldexp. Both powers are exact as doubles, so the limits are the same numbers that the literals spell out now. One rule in one place also keeps the two accessors from drifting apart again.

asInt64() itself does not change its results. Doubles near 2^63 in magnitude have no fraction, so truncating before the test makes no difference there, and the bounds are equal to the present ones. The header documents that it gives 0 for values out of range, and truncateTo keeps to that. Values that are not floats still take the early return through asInt().

For asFloat() I have to pick a result for oversized values. Returning 0, as the integer accessors do, would be consistent on paper, but it would turn a very large number into none at all, where today the caller at least receives something large. Clamping to the largest finite float keeps the sign and is the closest finite value available. So 1e39 gives std::numeric_limits<float>::max(), about 3.4028235e38, and -1e39 gives its negative.

Infinity and NaN need separate care. If somebody stores an infinity, it has an exact float counterpart, and clamping it would invent a finite number that was never there. narrowToFloat therefore passes everything that is not finite straight to the cast. In truncateTo no special branch is needed: std::trunc leaves NaN as NaN and infinity as infinity, NaN fails the comparisons, infinity fails one of them, and both end at 0 as they do now.

Both helpers go into an unnamed namespace within the source file, so the class interface stays as it is, and the only additions outside them are the cmath and limits headers. The comment at the top of the file should also state what happens to floats that do not fit, because the integer and float accessors answer differently and a reader should not have to work that out. A caller that relies on asFloat() returning infinity as an overflow signal would notice the change; that seems improbable, but it still has to be checked.

A test should pin the boundary from both sides: -2147483648.5 gives -2147483648 from asInt(), while -2147483649.0 and 2147483648.0 give 0, and -3.9 still gives -3. For asInt64(), -2^63 should come back intact and 2^63 should give 0. For asFloat(), 1e39 and -1e39 should give the positive and negative largest float, a stored infinity should remain infinite, NaN should remain NaN, and an ordinary value such as 0.5 should pass through exactly.

@@ -1,11 +1,52 @@
 /*
  * Builds tagged values and converts between their numeric kinds. Each factory sets the type tag
  * and the one field that belongs to it, leaving the others at their defaults. The as...
- * conversions switch on the tag and do not parse text, so a string "12" reads as 0.
+ * conversions switch on the tag and do not parse text, so a string "12" reads as 0. A float whose
+ * whole part does not fit the requested integer kind also reads as 0, while asFloat() limits a
+ * finite value that is too large to the largest finite float of the same sign.
  */
 #include "platform/linux/NativeValue.h"
 
+#include <cmath>
+#include <limits>
+
 NS_CC_BEGIN
+
+namespace
+{
+
+// Drops the fraction of a value, so -3.9 gives -3. The result is 0 if the whole part does not fit
+// in Int, because converting an out-of-range double to an integer is undefined.
+template <typename Int>
+Int truncateTo(double value)
+{
+    // Int ends at limit - 1, which for long long is not exact as a double. The limit itself is
+    // exact, being a power of two, so it serves as an exclusive upper bound.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    // The whole part is what has to fit: -2147483648.5 is below the smallest int, but
+    // -2147483648 is not.
+    const double whole = std::trunc(value);
+    // NaN fails the comparisons and gives 0 too.
+    if (whole >= -limit && whole < limit)
+        return static_cast<Int>(whole);
+    return 0;
+}
+
+// Converts to float without letting a finite value become infinite.
+float narrowToFloat(double value)
+{
+    // Infinity and NaN exist as floats and are kept.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    const float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 NativeValue NativeValue::boolValue(bool value)
 {
@@ -83,12 +124,7 @@
     {
     case kBool: return m_bool ? 1 : 0;
     case kInt: return m_int;
-    case kFloat:
-        // Converting an out-of-range double to int is undefined, so such values give 0, as does
-        // NaN, which fails both comparisons. In range the fraction is dropped: -3.9 gives -3.
-        if (m_float >= -2147483648.0 && m_float < 2147483648.0)
-            return static_cast<int>(m_float);
-        return 0;
+    case kFloat: return truncateTo<int>(m_float);
     default: return 0;
     }
 }
@@ -99,7 +135,7 @@
     {
     case kBool: return m_bool ? 1.0f : 0.0f;
     case kInt: return static_cast<float>(m_int);
-    case kFloat: return static_cast<float>(m_float);
+    case kFloat: return narrowToFloat(m_float);
     default: return 0.0f;
     }
 }
@@ -117,11 +153,7 @@
 {
     if (m_type != kFloat)
         return asInt();
-    // The upper bound is exclusive because 2^63 is exact as a double but one more than the largest
-    // long long.
-    if (m_float >= -9223372036854775808.0 && m_float < 9223372036854775808.0)
-        return static_cast<long long>(m_float);
-    return 0;
+    return truncateTo<long long>(m_float);
 }
 
 const NativeValue& NativeValue::operator[](const std::string& key) const
